The tests of the emulated process never run an import that actually has a routine behind it. The only import they touch is an unprovided one, and the host calls it directly. They also never stop one thread partway through a routine while another thread runs. Tests of real modules probably depend on both. Please cover imports served for guest callers in both calling conventions, including 64-bit results and callbacks into guest code, and a preempted thread that resumes correctly. Also check that calls use the current thread's stack, and that null writes and unprovided imports reached from guest code stop the run.

The present tests call guest routines from the host's side and look at what comes back. The one import they create is `kernel32.dll!Beep` with an empty `Standin{}`, and they only check that calling it stops the run with its name in the message. No test runs an import whose routine returns a value, and none uses `PreemptAt`. Both belong to the process that this file is about.

This gap matters because errors here would surface far away. If a stdcall stand-in left its arguments on the stack, or a resumed thread came back with the wrong registers or the wrong FS base, a test of a real module would probably fail in a way that looks like the module's fault. A small routine with known bytes points at the emulated process instead.

For the stand-ins, I could simply pass the thunk's address to `p.Call`, as the `Beep` check does. That tests the host calling its own thunk, while in practice guest code makes such calls. So I want a small guest routine that pushes its own two arguments again, calls the target through EAX and returns. Its plain `ret` also makes the convention matter: if the stack is off by the eight argument bytes, the `ret` takes the wrong word as its return address.

That routine, `PutCaller`, needs to know who cleans up. Behind a stdcall target it goes straight to `ret`. Behind a cdecl target it first executes `add esp, 8`. Both pushes read `[esp+8]`, because the first push lowers ESP by 4, so the same displacement addresses the second argument first and then the first one. The target therefore sees the arguments in their usual order.

Take the arguments 44 and 2 as an example. The stand-in subtracts `arg(1)` from `arg(0)` and puts 0x11223344 in the upper half of its 64-bit result. The call must return 42 in EAX and 0x11223344 in EDX, with `stack_removed` equal to 0, since the caller itself removes nothing from the host's stack. Subtraction is a better choice than addition here, because swapped arguments would give a different value. Nothing in the present tests exercises this path at all.

A stand-in may also call back into the guest, as a sort routine does with its comparison function. `StandinCall` carries the process, and `Thread` counts calls that are nested, so this use is intended. With a guest routine that doubles its argument and a stand-in that adds 1 to the callback's result, an argument of 20 must give 41. The outer call has to survive the inner one, so I also check `stack_removed` and the callee-saved registers.

For preemption, the clearest subject is a lost update. The routine loads a cell, increments EAX, stores EAX back and then returns its own thread block's address through `fs:[0x18]`. Stopping at the second instruction puts the interlude after the load and before the store. That holds whether the run stops just before or just after the `inc`, so the test does not depend on that detail of the emulator.

The values follow directly. The cell starts at 0 because `Reserve` gives zero-filled room. Thread 0 loads 0 and is stopped, the other thread runs the whole routine and stores 1, and thread 0 resumes and stores its own 1. Two increments therefore leave the cell at 1. If the interlude ran before the load or after the store, the cell would hold 2. If the resumed run had lost its EAX, the stored value would most likely be an unrelated number.

The returned thread block address covers the other half. The inner call must return the second thread's `teb`, and the outer one must return thread 0's, although the interlude switched away and never switched back. The declaration of `PreemptAt` promises that the stopped run resumes on its own thread, so `p.current` must be 0 afterwards too. I leave the `counted` member out of the checks, because its description does not settle whether the stopping instruction itself is included.

The FS test already switches between two threads, but it ignores the result of `p.Call`. A call that loaded the right FS base and still ran on the first thread's stack would pass today. Keeping the result lets me check that `entry_esp` lies between `stack_top - StackSize` and `stack_top`. The upper bound is strict, because the return address itself occupies stack below the top.

In the fault test, only a read through a null pointer is covered. A write through one should stop the run as well, so I add a routine that stores EAX at address 0. I check only that the reason is not empty, because the exact wording for writes is not something I can rely on from here. The `Beep` check also gains a guest caller beside the direct call, and a bare `ret` afterwards shows that the process still runs code after being stopped.

`StopReason` calls every routine with an empty argument list today. That does not suit `PutCaller`, which reads two arguments above its return address and could read past the top of the stack if the host passed none. An optional argument list solves this, and the calls that name only a process and a routine keep passing an empty list.

The byte-building helpers `Word` and `Join` sit just before `SseCase`, after the tests that now need them, so they have to move up beside the other helpers. Their bodies stay as they are. With them in reach, the FS test can drop its hand-written shifts: for `TebSelf`, `Word(field)` yields 0x18, 0, 0, 0, which are the same four bytes as before, and `Word(cell)` yields the same little-endian address.

Adding a second test file would be the alternative, but it would need its own copies of `PutCode`, `Word` and `Join`. The opening comment of this file already lists what is covered, so I extend it with the stand-ins and the thread stopped midway. No existing check is loosened. What remains to be confirmed by a run is that the emulated process honours what its declarations promise, and the new expectations stay within those promises.

@@ -1,5 +1,6 @@
 // The emulated process itself: what guest code finds through FS, calls from
-// every stack alignment with their conventions and results, and faults that
+// every stack alignment with their conventions and results, imports that
+// stand-ins serve, a thread stopped midway while another runs, faults that
 // stop a run with a description instead of going unnoticed, and the
 // processor with SSE or without it.
 #include <gtest/gtest.h>
@@ -17,11 +18,35 @@
     return at;
 }
 
+std::vector<std::uint8_t> Word(std::uint32_t v)
+{
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A cdecl routine of two arguments that calls target with the same two and
+// returns what it returned. Only a cdecl target leaves them to be removed.
+std::uint32_t PutCaller(Process& p, std::uint32_t target, bool stdcall)
+{
+    // push [esp+8]; push [esp+8]; mov eax, target; call eax; (add esp, 8;) ret
+    std::vector<std::uint8_t> code =
+        Join({{0xFF, 0x74, 0x24, 0x08, 0xFF, 0x74, 0x24, 0x08, 0xB8}, Word(target), {0xFF, 0xD0}});
+    if (!stdcall) code.insert(code.end(), {0x83, 0xC4, 0x08});
+    code.push_back(0xC3);
+    return PutCode(p, code);
+}
+
 // Why a call stopped; empty when it returned.
-std::string StopReason(Process& p, std::uint32_t routine)
+std::string StopReason(Process& p, std::uint32_t routine, const std::vector<std::uint32_t>& args = {})
 {
     try {
-        p.Call(routine, {});
+        p.Call(routine, args);
     } catch (const RunStopped& stopped) {
         return stopped.what();
     }
@@ -42,15 +67,16 @@
     std::vector<std::uint8_t> code;
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint32_t field = i == 3 ? TebSelf : 4 * i, cell = out + 4 * i;
-        code.insert(code.end(), {0x64, 0xA1, std::uint8_t(field), 0, 0, 0, 0xA3, std::uint8_t(cell), std::uint8_t(cell >> 8),
-                                 std::uint8_t(cell >> 16), std::uint8_t(cell >> 24)});
+        code = Join({code, {0x64, 0xA1}, Word(field), {0xA3}, Word(cell)});
     }
     code.push_back(0xC3);
     const std::uint32_t routine = PutCode(p, code);
     for (std::size_t thread : {std::size_t{0}, p.NewThread()}) {
         p.SwitchTo(thread);
-        p.Call(routine, {});
+        const CallResult r = p.Call(routine, {});
         const Thread& t = p.threads[thread];
+        EXPECT_LT(r.entry_esp, t.stack_top) << "the call runs on the thread's own stack";
+        EXPECT_GE(r.entry_esp, t.stack_top - StackSize);
         EXPECT_EQ(p.Read32(out), SehChainEnd) << "the end of the exception handler chain";
         EXPECT_EQ(p.Read32(out + 4), t.stack_top);
         EXPECT_EQ(p.Read32(out + 8), t.stack_top - StackSize);
@@ -77,26 +103,50 @@
     EXPECT_FALSE(p.Call(clobber, {}).callee_saved_kept());
 }
 
+TEST_F(ProcessTest, StandinsServeGuestCallsInEitherConvention)
+{
+    const StandinRoutine subtract = [](StandinCall& call) -> std::uint64_t {
+        return (std::uint64_t{0x11223344} << 32) | (call.arg(0) - call.arg(1));
+    };
+    for (bool stdcall : {true, false}) {
+        SCOPED_TRACE(stdcall ? "stdcall" : "cdecl");
+        const std::uint32_t thunk = p.ThunkFor(stdcall ? "host.dll!SubtractStdcall" : "host.dll!SubtractCdecl",
+                                               Standin{subtract, stdcall ? 8u : 0u, stdcall});
+        const CallResult r = p.Call(PutCaller(p, thunk, stdcall), {44, 2});
+        EXPECT_EQ(r.eax, 42u);
+        EXPECT_EQ(r.edx, 0x11223344u) << "the upper half of the stand-in's result";
+        EXPECT_EQ(r.stack_removed, 0u);
+        EXPECT_TRUE(r.callee_saved_kept());
+    }
+}
+
+TEST_F(ProcessTest, StandinsCallBackIntoGuestCode)
+{
+    // mov eax,[esp+4]; add eax,eax; ret
+    const std::uint32_t twice = PutCode(p, {0x8B, 0x44, 0x24, 0x04, 0x01, 0xC0, 0xC3});
+    const StandinRoutine apply = [](StandinCall& call) -> std::uint64_t {
+        return call.process.Call(call.arg(0), {call.arg(1)}).eax + 1;
+    };
+    const std::uint32_t thunk = p.ThunkFor("host.dll!Apply", Standin{apply, 8, true});
+    const CallResult r = p.Call(PutCaller(p, thunk, true), {twice, 20});
+    EXPECT_EQ(r.eax, 41u);
+    EXPECT_EQ(r.stack_removed, 0u);
+    EXPECT_TRUE(r.callee_saved_kept());
+}
+
 TEST_F(ProcessTest, FaultsAndUnprovidedImportsStopTheRunNamingThem)
 {
     // mov eax,[0]; ret
     const std::uint32_t null_read = PutCode(p, {0xA1, 0, 0, 0, 0, 0xC3});
     EXPECT_NE(StopReason(p, null_read).find("read of unmapped memory at 0x0"), std::string::npos)
         << StopReason(p, null_read);
+    // mov [0],eax; ret
+    EXPECT_NE(StopReason(p, PutCode(p, {0xA3, 0, 0, 0, 0, 0xC3})), "") << "a write through a null pointer";
     const std::uint32_t missing = p.ThunkFor("kernel32.dll!Beep", Standin{});
     EXPECT_NE(StopReason(p, missing).find("kernel32.dll!Beep"), std::string::npos) << StopReason(p, missing);
-}
-
-std::vector<std::uint8_t> Word(std::uint32_t v)
-{
-    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-}
-
-std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
-{
-    std::vector<std::uint8_t> out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
+    const std::string from_guest = StopReason(p, PutCaller(p, missing, true), {440, 10});
+    EXPECT_NE(from_guest.find("kernel32.dll!Beep"), std::string::npos) << from_guest;
+    EXPECT_EQ(StopReason(p, PutCode(p, {0xC3})), "") << "a stopped run leaves the process usable";
 }
 
 struct SseCase {
@@ -167,5 +217,32 @@
     }
 }
 
+// A lost update: thread 0 is stopped between its load and its store, and
+// another thread runs the same routine to its end meanwhile.
+TEST_F(ProcessTest, APreemptedThreadResumesWhereItWas)
+{
+    const std::uint32_t cell = p.Reserve(4);
+    // mov eax,[cell]; inc eax; mov [cell],eax; mov eax,fs:[0x18]; ret
+    const std::vector<std::uint8_t> code =
+        Join({{0xA1}, Word(cell), {0x40, 0xA3}, Word(cell), {0x64, 0xA1}, Word(TebSelf), {0xC3}});
+    const std::uint32_t increment = PutCode(p, code);
+    const std::size_t other = p.NewThread();
+    unsigned interludes = 0;
+    CallResult inner;
+    p.PreemptAt(increment, increment + static_cast<std::uint32_t>(code.size()), 2, [&] {
+        ++interludes;
+        p.SwitchTo(other);
+        inner = p.Call(increment, {});
+    });
+    const CallResult outer = p.Call(increment, {});
+    EXPECT_TRUE(p.preempted);
+    EXPECT_EQ(interludes, 1u);
+    EXPECT_EQ(p.Read32(cell), 1u) << "both threads loaded 0, so one increment is lost";
+    EXPECT_EQ(inner.eax, p.threads[other].teb);
+    EXPECT_EQ(outer.eax, p.threads[0].teb) << "FS addresses the resumed thread's block again";
+    EXPECT_TRUE(outer.callee_saved_kept());
+    EXPECT_EQ(p.current, 0u);
+}
+
 }  // namespace
 }  // namespace emu
